The stage movie always holds 500 shapes, 50 moving sprites and 60 frames, so nobody can see how playback cost grows with content without changing the source and rebuilding. Let whoever runs the benchmarks choose these counts through the environment variables MOVIE_BENCH_SHAPES (0 to 10000), MOVIE_BENCH_SPRITES (0 to 2000) and MOVIE_BENCH_FRAMES (1 to 600). With none of them set, the stage must stay exactly as it is. An unusable value should be reported on stderr and the standard count used. A resized stage should also be announced there, so that its results are not mistaken for standard ones. Sprites must stay above the shapes and on their paths at any accepted size.

The stage movie is built from three numbers fixed in the source: the shape loop runs to 500, the sprite loop runs to 50, and kFrames is 60. That gives one good reference point, but only one. If a frame is slow, I cannot tell from that point whether the cost follows the number of static shapes, the number of moving sprites or the number of move tags. Finding out today means changing a literal, rebuilding, and remembering to put the literal back.

The obvious interface would be parameters on stageMovie. However, stageMovie is declared in a header with no parameters, and both the player benchmark and the Win32 control benchmark call it that way. Parameters would also need a route from each program's command line down to this function. Environment variables reach both programs without touching either caller, so I read the three counts from there.

The standard stage has to stay bit for bit what it is, because its value lies in being comparable from run to run. I therefore put the present numbers into a small StageSize struct as its defaults, and only a valid variable replaces one of them. The generator keeps its seed, 20240611, and the order of the draws does not change. With nothing set, the loops have the same bounds as now and draw the same values.

Depths are the first thing that breaks when the counts move. Shape i goes to depth i + 1, while sprite i goes to depth 1000 + i. With 500 shapes the two ranges are far apart. With 1200 shapes, the shapes would occupy depths 1 to 1200 and the 50 sprites would ask for depths 1000 to 1049, which are already taken. Two characters would then be placed at one depth in frame 0, and the later move tags for that depth would no longer clearly belong to the sprite.

I solve this by computing the first sprite depth as the larger of 1000 and shapes + 1. For 500 shapes that is max(1000, 501), so it stays 1000 and the default tags do not change. For 999 shapes it is still 1000, and for 1000 shapes it becomes 1001. For 1200 shapes the sprites take depths 1201 to 1250, which is above every shape. Always using shapes + 1 would be simpler, but it would move the default sprites to depth 501 and so change the standard movie for no benefit.

The second problem is the turning point of the sprite path. The present expression compares f with kFrames / 2, which is an integer division, but then divides by kFrames / 2.0. For 60 frames both are 30, so the mismatch is harmless. For an odd count they differ, and the frame just before the middle falls into the returning branch too early.

Take 5 frames, with x0 = 100 and x1 = 300. The present expression at f = 2 tests 2 < 2, which is false, and yields (5 - 2) / 2.5 = 1.2. The sprite would land at x = 340, past its target. With one floating-point half, 2.5, used for both the test and the division, f = 2 gives 0.8 and x = 260. The four moves then have k equal to 0.4, 0.8, 0.8 and 0.4, which is symmetric and never exceeds 1.

With 60 frames that half is exactly 30.0, so f = 15 still gives 0.5, f = 30 still gives 1, and every other k comes from the same division as before. An odd count has no frame exactly at the middle, so its sprites turn back just short of (x1, y1). I prefer that to rejecting odd counts, since the motion stays smooth and the comment can say so plainly.

The ranges need some thought as well. Ids and depths are uint16_t, so 10000 shapes, the few ids after them and 2000 sprites above them all fit: the highest depth is 12000. The number of place tags from the sprites is sprites times frames, which is 3000 today and 1.2 million at both upper limits. That is heavy but still bounded. Zero shapes or zero sprites is useful for isolating one of the two costs, so both are allowed. The frame count starts at 1 because frame 0 always has to exist for the placements.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as 1e3 would otherwise be read as 1, and somebody would measure a stage with one shape while believing it had a thousand. A value that does not parse, has trailing characters or lies outside its range is reported on stderr with the accepted range, and the standard count is used. I do not clamp, because a clamped run looks like the requested one. A variable that is set but empty counts as unset.

The opposite mistake is a variable left over in a shell, which silently resizes the stage in a later run. So whenever the resulting size differs from the standard one, a line on stderr gives the three counts. Setting MOVIE_BENCH_SHAPES to 500 produces no such line, since the stage is then the standard one. I use stderr to keep the message out of whatever results the benchmark programs print to standard output.

stageMovie may well be called more than once in a process, so I hold the size in a function-local static. The environment is then read once, each message appears at most once per process, and every stage built in one run has the same size. The cost is that a variable changed inside the running process has no effect after the first call, which suits a setting meant for the person starting the benchmark.

One limit deserves a mention. Shapes and sprites draw from the same generator, so a different shape count shifts the draws that follow, and the sprites take different random paths. Giving the sprites a generator of their own would avoid this, but it would also change the standard movie, which I will not do. The frame count does not affect any draw, and the sprite count leaves the shapes untouched because they are drawn first. The paths stay random within the same 640 by 480 area, so timings at different shape counts should still be reasonably comparable.

A test should first pin the default: with no variable set, frame 0 has 550 place tags, the sprites start at depth 1000, and the movie has 60 frames. It should then build a stage with 1200 shapes and check that all depths in frame 0 are distinct, and one with 5 frames to check that no sprite passes its end point. Because the size is read once per process, each of these needs its own process. Finally, 1e3, -1 and 10001 for the shapes should each give the message and 500 shapes. The one thing I still have to check is the Windows toolchain, since some compilers warn about std::getenv.

@@ -1,8 +1,21 @@
 // Generated benchmark movies: fixed seeds, so every run draws and loads the same content.
+//
+// The stage movie can be resized from the environment, to see how playback scales:
+//   MOVIE_BENCH_SHAPES   shapes on the stage, 0 to 10000 (500)
+//   MOVIE_BENCH_SPRITES  moving sprites, 0 to 2000 (50)
+//   MOVIE_BENCH_FRAMES   frames of the main timeline, 1 to 600 (60)
+// The same settings always give the same movie. Results of a resized stage do not compare with
+// those of the standard one, so a resized stage is announced on stderr.
 #include "bench/movie_bench_movie.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "control/shape_builder.h"
 #include "control/swf_writer.h"
@@ -44,9 +57,47 @@
     m.dictionary[id] = c;
 }
 
+// How much the stage movie holds; the defaults are the standard stage.
+struct StageSize {
+    int shapes = 500;
+    int sprites = 50;
+    int frames = 60;
+    bool operator==(const StageSize&) const = default;
+};
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Text that is not a number from low to high is reported, not clamped: a benchmark should not
+// quietly measure something other than what was asked for.
+int countFromEnvironment(const char* name, int standard, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // All of the text has to be the number, so "1e3" is not taken for 1.
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, low,
+                 high, standard);
+    return standard;
+}
+
+// The upper limits keep every id and depth well inside 16 bits.
+StageSize stageSizeFromEnvironment() {
+    StageSize size;
+    size.shapes = countFromEnvironment("MOVIE_BENCH_SHAPES", size.shapes, 0, 10000);
+    size.sprites = countFromEnvironment("MOVIE_BENCH_SPRITES", size.sprites, 0, 2000);
+    size.frames = countFromEnvironment("MOVIE_BENCH_FRAMES", size.frames, 1, 600);
+    if (size != StageSize{})
+        std::fprintf(stderr, "stage movie resized: %d shapes, %d sprites, %d frames\n",
+                     size.shapes, size.sprites, size.frames);
+    return size;
+}
+
 }  // namespace
 
 std::shared_ptr<Movie> stageMovie() {
+    // Read once, so that every stage of a run has the same size and messages are not repeated.
+    static const StageSize stage = stageSizeFromEnvironment();
     std::mt19937 r(20240611);
     auto m = std::make_shared<Movie>();
     m->version = 8;
@@ -56,11 +107,11 @@
     m->frameRate = 30 << 8;
     m->hasBackground = true;
     m->background = {250, 250, 245, 255};
-    const int kFrames = 60;
-    m->root.frames.resize(kFrames);
+    m->root.frames.resize(stage.frames);
     uint16_t id = 1;
-    // 500 shapes on the stage: rectangles, ellipses and polygons of 10 to 60 pixels, outlined.
-    for (int i = 0; i < 500; ++i) {
+    // The shapes on the stage: rectangles, ellipses and polygons of 10 to 60 pixels, outlined.
+    // Another number of shapes shifts the later draws, so the sprites then take other paths.
+    for (int i = 0; i < stage.shapes; ++i) {
         ShapeBuilder b;
         double size = 10 + r() % 50;
         switch (i % 3) {
@@ -84,12 +135,12 @@
         }
         // Every fifth shape (i % 5 == 0) gets alpha 160; the rest are opaque.
         define(*m, id, b.build(colour(r, i % 5 ? 255 : 160), Rgba{40, 40, 40, 255}, 1, 3));
-        // Depths run from 1 to 500, one per shape, each at a random whole-pixel position.
+        // Depths run from 1 to stage.shapes, one per shape, each at a random whole-pixel position.
         m->root.frames[0].tags.push_back(
             place(static_cast<uint16_t>(i + 1), id, r() % 640, r() % 480));
         ++id;
     }
-    // A sprite whose inner shape turns, placed 50 times and moved across the stage.
+    // A sprite whose inner shape turns, placed stage.sprites times and moved across the stage.
     ShapeBuilder arm;
     arm.rect(-15, -4, 30, 8, 3);
     uint16_t armId = id++;
@@ -112,15 +163,20 @@
     c.id = spriteId;
     c.sprite = sprite;
     m->dictionary[spriteId] = c;
-    // 50 instances at depths 1000 to 1049, above every shape.
-    for (int i = 0; i < 50; ++i) {
+    // The instances lie above every shape: at depths from 1000, or from just past the last shape
+    // when the shapes reach that far.
+    const int firstSpriteDepth = std::max(1000, stage.shapes + 1);
+    // Where the sprites turn back; between two frames when the number of frames is odd.
+    const double turn = stage.frames / 2.0;
+    for (int i = 0; i < stage.sprites; ++i) {
         double x0 = r() % 640, y0 = r() % 480, x1 = r() % 640, y1 = r() % 480;
-        uint16_t depth = static_cast<uint16_t>(1000 + i);
+        uint16_t depth = static_cast<uint16_t>(firstSpriteDepth + i);
         m->root.frames[0].tags.push_back(place(depth, spriteId, x0, y0));
-        for (int f = 1; f < kFrames; ++f) {
-            // k climbs from 0 to 1 over the first half and back: f = 15 gives 0.5 and f = 30 gives
-            // 1. Each sprite reaches (x1, y1) at frame 30 and then returns.
-            double k = f < kFrames / 2 ? f / (kFrames / 2.0) : (kFrames - f) / (kFrames / 2.0);
+        for (int f = 1; f < stage.frames; ++f) {
+            // k climbs from 0 to 1 over the first half and back: of 60 frames, f = 15 gives 0.5
+            // and f = 30 gives 1, where each sprite reaches (x1, y1) and then returns. With an odd
+            // number of frames k stays just below 1, so no sprite passes its end point.
+            double k = f < turn ? f / turn : (stage.frames - f) / turn;
             m->root.frames[f].tags.push_back(
                 place(depth, 0, x0 + (x1 - x0) * k, y0 + (y1 - y0) * k));
         }
